In the history window, the "Înainte" and "După" columns are capped at 400 px with word wrap off, so a long article or description is cut. The rest can only be read in a tool tip, and comparing two versions of a field means hovering over two cells in turn. Show the selected change in full inside the window, each listed field with its old and new value together, in text that can be selected and copied. The newest change should be shown when the window opens. The table itself should keep its present contents.

The window exists to answer what was changed for a person, and the two snapshot columns carry that answer. They are also the columns that get cut. After resizeColumnsToContents, columns 5 and 6 are limited with qMin to 400 pixels, and the comment there says that longer text is read whole in the tool tip. For a surname this is enough. For an article or a description, the operator sees the beginning of the text and has to hover over the cell to read the rest.

A tool tip is a weak place for the only complete reading. It shows one cell at a time, so the old text has disappeared by the time the new text is on screen. Its text also cannot be selected, so a passage cannot be copied from it. A further difficulty is in fieldsText, which writes each side separately as pairs joined by "; ". When an update touches several fields, the reader has to match the names across two cells.

I want a read-only text pane under the table that describes the current row. It pairs the two sides by field, so a line has the form "Nume: A → C". An insertion or a deletion has only one snapshot, so its lines carry the field name and that single value. The pane takes a third of the stretch and the table takes two thirds, because the table remains the way to find a change.

The obvious smaller alternatives are to raise the 400 pixel cap or to turn word wrap on. A wider column only pushes the other one out of view, and a description can exceed any cap I choose. Wrapping would make some rows very tall and spoil the table as a list to scan. Neither would put the old and new values of one field next to each other, so I leave the table's layout as it is and keep the tool tips.

The pane has to follow the same rule as the cells about which fields are listed. Today that rule sits inside fieldsText, in the condition that tests for non-empty text when the other side is empty and for a differing JSON value otherwise. Copying the condition into a second function would let the two views drift apart. I therefore move it into shownFields, which returns the field names in the Catalogue's order, and both fieldsText and the new changeDetails call it. Two small helpers, snapshot and valueText, hold the JSON parsing and the conversion of a value to text.

The cell text must come out exactly as before. fieldsText keeps its signature, so the calls that build the table need no change. It still returns empty text when its own side has no snapshot or when the Catalogue does not know the table, because shownFields returns an empty list in those cases and joining an empty list gives an empty string. The comparison still works on the JSON values and not on their text.

Take an update with before {Nume:"A", Prenume:"B"} and after {Nume:"C", Prenume:"B"}. The present code gives "Nume=A" in one cell and "Nume=C" in the other, and the new code gives the same two cells. The pane adds the single line "Nume: A → C". Prenume is absent from all three places, because its value is equal on both sides.

An emptied field deserves attention. With before {Nume:"A", Prenume:"B"} and after {Nume:"A", Prenume:""}, the cells read "Prenume=B" and "Prenume=". In the pane, a line ending in a bare arrow would look like a display fault, so an empty value is written as "(gol)" and the line reads "Prenume: B → (gol)". A change from null to an empty string also counts as a difference today and appears as "Prenume=" on both sides. In the pane it becomes "Prenume: (gol) → (gol)", which is odd but consistent with the cells.

For one-sided changes, changeDetails has to pick the side that exists. If the before object is empty, it uses after as the row and the empty before as the other side; in every other case it uses before as the row. shownFields then sees an empty other side and lists only the fields that hold something, so "(gol)" cannot appear there. An insertion with after {Nume:"A", Prenume:""} gives the one line "Nume: A". If there is nothing to list, for example for a table unknown to the Catalogue, the pane is empty and its placeholder text says that there is no field to show.

The pane is driven by currentCellChanged, and the row number is used directly as an index into the changes. This is safe because changesTable fills row r from the change at index r and nothing in the table turns sorting on. The connected lambda captures the list by value, because the constructor receives it by reference and the window could outlive the caller's list. QList is implicitly shared, so this capture does not copy the elements.

currentCellChanged also fires when the current cell moves sideways within a row. Setting the same text again would lose the scroll position and any passage selected in the pane, so the lambda ignores a move whose row equals the previous row. It also ignores a negative row, which would mean that there is no current cell. The table still lets several rows be selected, and in that case the pane describes the current one. I see no reason to restrict the selection mode for this.

Once the signal is connected, the first cell is made current. This fills the pane immediately, and since the changes arrive newest first, the first thing shown is the latest change. A visible consequence is that the first row is selected when the window opens. The call is safe because the pane is only built in the branch where the list is not empty; the branch with the "Nicio modificare înregistrată." label gets no pane and no fixed size.

The window needs more height, or the pane would take its space from the table. I raise the initial size from 900 by 400 to 900 by 560, which roughly matches the one-third share given to the pane. The dialog stays resizable, and the layout divides any extra height in the same proportion. The comments that describe the window, the tool tip and the initial size also have to mention the pane, since they would otherwise be incomplete.

A test can construct HistoryWindow directly with a list of changes, find the pane by its object name historyDetails and read its plain text. It should pin down the line for an update, an emptied field, an insertion and a deletion, and check that the first change is shown before anything is clicked. It should then move the current cell to another row and expect that row's fields. For the table, the two snapshot cells of the same changes should be compared with their present texts, since shownFields now feeds both views.

@@ -3,7 +3,8 @@
  * register, asks History for the changes of the CNP, and either reports the error or builds the
  * window. The constructor shows a label when there are no changes, and otherwise a seven-column
  * table. In that table the before and after JSON snapshots of each change become "field=value"
- * text, in the Catalogue's field order.
+ * text, in the Catalogue's field order. A pane under the table shows the current change whole,
+ * with the old and new value of each field together.
  */
 #include "historywindow.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,30 +49,71 @@
     return table;
 }
 
-// "Nume=POPESCU; Prenume=ION", in the table's order: the fields that hold
+// Empty or invalid JSON gives an empty object, so a change with no snapshot on one side shows
+// an empty cell for that side.
+QJsonObject snapshot(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+QString valueText(const QJsonObject &row, const QString &field)
+{
+    return row.value(field).toVariant().toString();
+}
+
+// The names of the fields to show, in the table's order: the fields that hold
 // something or, of a change, those that differ from the other side of it.
-QString fieldsText(const QString &table, const QString &json, const QString &otherJson)
-{
-    // Empty or invalid JSON gives an empty object, so a change with no snapshot on one side shows
-    // an empty cell for that side.
-    const QJsonObject row = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QJsonObject other = QJsonDocument::fromJson(otherJson.toUtf8()).object();
+QStringList shownFields(const QString &table, const QJsonObject &row, const QJsonObject &other)
+{
     const Catalogue::Object *object = Catalogue::find(table);
-    // A table unknown to the Catalogue also gives empty text. Only the fields the Catalogue lists
+    // A table unknown to the Catalogue also gives no names. Only the fields the Catalogue lists
     // are shown, so other JSON keys are ignored.
     if (row.isEmpty() || !object)
         return {};
-    QStringList pairs;
+    QStringList names;
     for (const Catalogue::Field &field : object->fields) {
-        const QJsonValue value = row.value(field.name);
-        const QString text = value.toVariant().toString();
         // When the other side is empty, the non-empty fields are listed. Otherwise the fields
         // whose JSON value differs are listed, including those that became empty. Before
         // {Nume:"A", Prenume:"B"} and after {Nume:"C", Prenume:"B"} give "Nume=A" and "Nume=C".
-        if (other.isEmpty() ? !text.isEmpty() : other.value(field.name) != value)
-            pairs << field.name + QLatin1Char('=') + text;
-    }
+        if (other.isEmpty() ? !valueText(row, field.name).isEmpty()
+                            : other.value(field.name) != row.value(field.name))
+            names << field.name;
+    }
+    return names;
+}
+
+// One side of a change in a cell: "Nume=POPESCU; Prenume=ION".
+QString fieldsText(const QString &table, const QString &json, const QString &otherJson)
+{
+    const QJsonObject row = snapshot(json);
+    const QStringList names = shownFields(table, row, snapshot(otherJson));
+    QStringList pairs;
+    for (const QString &name : names)
+        pairs << name + QLatin1Char('=') + valueText(row, name);
     return pairs.join(QStringLiteral("; "));
+}
+
+// Both sides of a change, field by field: "Nume: POPESCU → IONESCU", or
+// "Nume: POPESCU" when the change has a snapshot on one side only.
+QString changeDetails(const History::Change &c)
+{
+    const auto shown = [](const QJsonObject &side, const QString &name) {
+        const QString text = valueText(side, name);
+        return text.isEmpty() ? QStringLiteral("(gol)") : text;
+    };
+    const QJsonObject before = snapshot(c.before);
+    const QJsonObject after = snapshot(c.after);
+    const QJsonObject &row = before.isEmpty() ? after : before;
+    const QJsonObject &other = before.isEmpty() ? before : after;
+    const QStringList names = shownFields(c.table, row, other);
+    QStringList lines;
+    for (const QString &name : names) {
+        QString line = name + QStringLiteral(": ") + shown(row, name);
+        if (!other.isEmpty())
+            line += QStringLiteral(" → ") + shown(other, name);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QTableWidget *changesTable(const QList<History::Change> &changes)
@@ -105,11 +148,31 @@
         }
     }
     // Columns fit their contents first, then the two snapshot columns are capped at 400 px. Word
-    // wrap is off, so longer text is cut and is read whole in the tool tip.
+    // wrap is off, so longer text is cut and is read whole in the tool tip or under the table.
     table->resizeColumnsToContents();
     for (int column : {5, 6})
         table->setColumnWidth(column, qMin(table->columnWidth(column), 400));
     return table;
+}
+
+// The fields of the table's current change, whole and ready to be copied.
+QPlainTextEdit *detailsPane(QTableWidget *table, const QList<History::Change> &changes)
+{
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("historyDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Niciun câmp de afișat."));
+    // The table is not sorted, so a row is also the position of its change. The list is captured
+    // by value because the window may outlive the caller's.
+    QObject::connect(table, &QTableWidget::currentCellChanged, details,
+                     [details, changes](int row, int, int previousRow) {
+                         // A move along the same row keeps the scroll and the selected text.
+                         if (row >= 0 && row != previousRow)
+                             details->setPlainText(changeDetails(changes.at(row)));
+                     });
+    // The first change, the newest, is shown from the start.
+    table->setCurrentCell(0, 0);
+    return details;
 }
 
 } // namespace
@@ -126,9 +189,12 @@
         none->setObjectName(QStringLiteral("historyEmpty"));
         layout->addWidget(none);
     } else {
-        layout->addWidget(changesTable(changes));
-        // The size is set only for the table; the label alone keeps the dialog small.
-        resize(900, 400);
+        QTableWidget *table = changesTable(changes);
+        layout->addWidget(table, 2);
+        layout->addWidget(detailsPane(table, changes), 1);
+        // The size is set only for the table and its details; the label alone keeps the dialog
+        // small.
+        resize(900, 560);
     }
     auto *close = new QPushButton(QStringLiteral("Închide"));
     close->setObjectName(QStringLiteral("historyClose"));
